When an exchange with the host fails, the user learns nothing. SendTANMessage clears m_strLastError and m_strAdvice, returns a status number and leaves both texts empty, whether the host was busy, silent, closed, gone or not accessible. Callers that only look at the texts then show nothing at all. After a failed exchange the two texts should say what went wrong and what the user can do. They should also tell a command that was never sent from one that the host may still carry out. Texts already kept through m_fKeepMessages must survive, and the returned status numbers must stay as they are.

SendTANMessage starts by clearing m_strLastError and m_strAdvice unless m_fKeepMessages is set. It then maps the segment and either runs Exchange or gives up with a status. None of its failure paths writes a text. An unusable segment returns kStatusBadSegment, and a caught interprocess_exception returns its native error or kStatusBadSegment. The result is a bare integer next to two empty strings.

That would be tolerable if every caller passed the integer on, but the class promises otherwise. Its public texts are meant to say to the user what the status numbers and bools do not. The track list command even returns 0 after a failed exchange and refers its caller to the texts, and the numeric queries answer 0 on failure. For such callers, an empty m_strLastError looks exactly like success.

The missing piece is therefore a translation from status to text, and SendTANMessage is the right place for it. Every failure of an exchange leaves through that function, so one report there covers them all. Setting texts in the individual commands would repeat the same mapping, and a direct caller of SendTANMessage would still get nothing.

The status alone is not quite enough, because 121 has two meanings. Exchange returns kStatusTimeout when it cannot get nRequestLock or nExchangeMutex, and DeliverRequest returns the same value when the reply does not come. In the first case nothing has been written to the segment. In the second the request is already in the buffer, and the host may run it after the client has stopped waiting.

That difference matters to the user more than any other. After a lock time-out it is safe to try again at once. After a reply time-out, a second attempt may perform the command twice, for example by adding the same region again. One shared text would have to be either vague or wrong in one of the two cases, so I want to keep them apart.

I do that with an internal status, kStatusBusy, with the value -2. It cannot clash with a native error, because SendTANMessage only takes those over when they are greater than 0, and it differs from kStatusClosed at -1. Exchange returns it for both locks. SendTANMessage turns it back into kStatusTimeout before it returns, since callers know 121 as the time-out and must not meet a new number.

I also considered letting Exchange write m_strLastError itself where a lock fails. That would split the texts over two functions, and the final report would have to find out whether somebody had already spoken. It would also build strings while nRequestLock is still held if nExchangeMutex is the lock that fails. With a status, the report runs after the try block, when the mapping and both CWordLock objects are gone.

The mapping itself is a switch in TextsForFailure. A closed host, a busy host, a missing answer and an unusable segment each get an error and an advice. ENOENT means that the host's segment is not there, so it reuses the existing not-running error and launch advice instead of wording the same fact a second time. EACCES gets its own advice about user accounts, because restarting the host would not help there. Any other number goes into a general text, so that the user can at least quote it.

The kept texts need care. When m_fKeepMessages is set, the caller wants its messages to last over the next exchange, and the duplicate-region check relies on that. If a failure replaced them, the user would lose a message that was kept on purpose. ReportFailure therefore writes only when both strings are empty. It needs no look at the flag, because without the flag both have just been cleared.

There is one case in between, where the flag is set but both strings are empty. Nothing is being preserved then, so the failure is reported. If either string holds something, both stay as they are, because a new error beside an old advice would be a misleading pair. The status still tells such a caller that the exchange failed.

Take a call to host 7 with a time-out of 200, the flag off, and another client holding nRequestLock all the while. At present Exchange returns kStatusTimeout, SendTANMessage returns 121 and both texts are empty. With the new code Exchange returns kStatusBusy and m_strLastError says that the host application is busy with another request. The advice says that nothing has been sent, and the caller still receives 121. If the locks are free but the host never replies, the result is again 121, with the advice to look at the session first.

Now take host 7 with no segment at all. The constructor of CMappedSegment throws, the native error is 2 on the usual platforms, and today the caller gets 2 with two empty strings. Afterwards it still gets 2, but the texts say that the host is not running and advise launching it. If opening fails with 13 for lack of permission, 13 is returned as before and the advice is to run both programs under the same account.

In SendTANMessage I start with nStatus at kStatusBadSegment and overwrite it only when something better is known. An unusable segment and an exception without a positive native error then need no branch of their own, and both still end in EINVAL as they do now. A standard exception such as std::bad_alloc is not caught here and passes through as before. On success the function returns before the report, so a host error text taken over by Exchange is not touched.

A test should pin down the returned number together with the texts for each case: a held nRequestLock, a held nExchangeMutex, a host that never replies, a closed host, a missing segment and a segment that is too small. One more should set m_fKeepMessages with a text in place, let the exchange fail, and expect that text unchanged. It still has to be checked whether an existing test or caller expects empty texts after a failure, since that is the one behaviour that changes on purpose.

@@ -4,7 +4,8 @@
  * command passes through SendCommand, FindHostForCommand, SendTANMessage, Exchange and
  * DeliverRequest in turn. Exchange holds the request lock and then the exchange mutex for the
  * whole exchange. The error and advice texts are members kept between calls, and every call maps
- * the segments it needs anew.
+ * the segments it needs anew. When an exchange fails, SendTANMessage puts the reason into those
+ * texts, unless they still hold something that the caller had kept.
  */
 #include "link/TANClientInterProcess.h"
 
@@ -30,6 +31,9 @@
 constexpr int kStatusClosed = -1;
 constexpr int kStatusTimeout = 121;
 constexpr int kStatusBadSegment = EINVAL;
+// A time-out before anything was sent. It only chooses the texts: SendTANMessage returns it as
+// kStatusTimeout.
+constexpr int kStatusBusy = -2;
 constexpr int kNoHost = -1;
 constexpr int kDirectoryLockTimeoutMs = 1000;
 // A longer line is cut into pieces of 4,095 characters, and each piece becomes its own value.
@@ -37,6 +41,23 @@
 
 constexpr char strTavarinNotRunning[] = "Error - Tavarin Pro is not running.";
 constexpr char strLaunchTavarin[] = "Locate and launch Tavarin Pro.";
+
+// Errors of a failed exchange, each followed by its advice.
+constexpr char strHostBusy[] = "Error - The host application is busy with another request.";
+constexpr char strHostBusyAdvice[] = "Nothing has been sent. Try again in a moment.";
+constexpr char strNoAnswer[] = "Error - The host application has not answered in time.";
+constexpr char strNoAnswerAdvice[] =
+    "It may still carry out the command. Look at its session before you try again.";
+constexpr char strHostClosed[] = "Error - The host application takes no requests at the moment.";
+constexpr char strHostClosedAdvice[] = "Make sure that it is still running, then try again.";
+constexpr char strBadSegment[] = "Error - The link data of the host application is not usable.";
+constexpr char strNoAccess[] = "Error - Access to the host application was denied.";
+constexpr char strNoAccessAdvice[] = "Run both programs under the same user account.";
+// The number of the system error and a full stop follow.
+constexpr char strLinkFailed[] =
+    "Error - The host application could not be reached. System error ";
+// The advice for both an unusable segment and any other system error.
+constexpr char strRestartHost[] = "Restart the host application, then try again.";
 
 // Null when the segment is too small to be a directory.
 DirectoryRecord* DirectoryIn(CMappedSegment const& segment) noexcept {
@@ -69,6 +90,7 @@
     const bool fAnswered = WaitOnCondition(
         &pRecord->replyCondition, &pRecord->nExchangeMutex, DeadlineFromTimeout(timeoutMs),
         kClientPace, fNotified ? &pRecord->requestCondition.nCommand : nullptr);
+    // The host may still run the request after this time-out, so it is not kStatusBusy.
     return fAnswered ? kExchangeDone : kStatusTimeout;
 }
 
@@ -89,6 +111,41 @@
     }
     text.remove_prefix(nEnd);
     return line;
+}
+
+struct FailureTexts {
+    std::string strError;
+    std::string strAdvice;
+};
+
+// What the user is told about a status other than kExchangeDone.
+FailureTexts TextsForFailure(int nStatus) {
+    switch (nStatus) {
+        case kStatusClosed:
+            return {strHostClosed, strHostClosedAdvice};
+        case kStatusBusy:
+            return {strHostBusy, strHostBusyAdvice};
+        case kStatusTimeout:
+            return {strNoAnswer, strNoAnswerAdvice};
+        case kStatusBadSegment:
+            return {strBadSegment, strRestartHost};
+        case ENOENT:
+            // The host has gone, or never was there, and so has its segment.
+            return {strTavarinNotRunning, strLaunchTavarin};
+        case EACCES:
+            return {strNoAccess, strNoAccessAdvice};
+        default:
+            return {strLinkFailed + std::to_string(nStatus) + ".", strRestartHost};
+    }
+}
+
+// Sets both texts for a failed exchange. SendTANMessage has cleared them before unless the caller
+// wanted them kept, so a text that is still there stays.
+void ReportFailure(CTANClientInterProcess& client, int nStatus) {
+    if (!client.m_strLastError.empty() || !client.m_strAdvice.empty()) return;
+    FailureTexts texts = TextsForFailure(nStatus);
+    client.m_strLastError.swap(texts.strError);
+    client.m_strAdvice.swap(texts.strAdvice);
 }
 
 }  // namespace
@@ -149,15 +206,21 @@
         m_strLastError.clear();
         m_strAdvice.clear();
     }
+    int nStatus = kStatusBadSegment;
     try {
         const CMappedSegment mapping(GetNameOfHost(id).c_str());
         CMessageSegment segment(mapping.Bytes(), mapping.Size());
-        if (!segment.IsUsable()) return kStatusBadSegment;
-        return Exchange(segment, request, reply, timeoutMs);
+        if (segment.IsUsable()) nStatus = Exchange(segment, request, reply, timeoutMs);
     } catch (interprocess_exception const& failure) {
-        // An empty segment is refused by the mapping without an operating-system error.
-        return failure.get_native_error() > 0 ? failure.get_native_error() : kStatusBadSegment;
-    }
+        // An empty segment is refused by the mapping without an operating-system error, and then
+        // stays a bad segment.
+        if (failure.get_native_error() > 0) nStatus = failure.get_native_error();
+    }
+    if (nStatus == kExchangeDone) return kExchangeDone;
+
+    // By now the locks are free and the segment is unmapped.
+    ReportFailure(*this, nStatus);
+    return nStatus == kStatusBusy ? kStatusTimeout : nStatus;
 }
 
 int CTANClientInterProcess::Exchange(CMessageSegment& segment, std::string const& request,
@@ -166,9 +229,10 @@
     // Each lock gets its own deadline, computed from timeoutMs when it is taken. The two locks and
     // the reply wait can therefore together take up to three times timeoutMs.
     const CWordLock requestLock(&pRecord->nRequestLock, DeadlineFromTimeout(timeoutMs));
-    if (!requestLock.IsHeld()) return kStatusTimeout;
+    // Without both locks nothing has been written, and the user may safely try again.
+    if (!requestLock.IsHeld()) return kStatusBusy;
     const CWordLock exchangeMutex(&pRecord->nExchangeMutex, DeadlineFromTimeout(timeoutMs));
-    if (!exchangeMutex.IsHeld()) return segment.IsClosed() ? kStatusClosed : kStatusTimeout;
+    if (!exchangeMutex.IsHeld()) return segment.IsClosed() ? kStatusClosed : kStatusBusy;
 
     const int nStatus = DeliverRequest(segment, request, timeoutMs);
     if (nStatus != kExchangeDone) return nStatus;
